The client's test rig always fills in the same WsV2Client options, so several documented behaviours cannot be tested. Let a test change the options before the client is built, and cover these cases: a fixed capability map, a missing policy, decrypt pipeline and inboundFull callback, a missing random source, frames whose handler decrypts them on store, and the order of envelopeReceived and the inbound callback for one frame. Local agents and the message handlers probably depend on these options, so a regression there should fail a test. Existing tests must keep running as they are.

ClientRig builds a WsV2Client::Options inside its constructor and moves it into the client a few lines later. The constructor takes only a jitter value and a pipeline, so these are the only two things a test can choose before the client exists. What a test changes afterwards goes through members of the rig, for example handlersFull, which the inboundFull lambda reads on each call.

That is too little for the options that the client documents. Options has a capabilities member holding a fixed map for local agents, and a decryptedOnStore predicate for events that pass on as they arrived. It also documents what a null policy, a null decryptPipeline and an empty random mean. The rig offers no way to set the first two or to empty the other three, so a case for them cannot be written with it.

The null pipeline is the easiest of these to misread. The comment on the constructor says that a null pipeline falls back to the identity one. A test that passes nullptr therefore runs an identity pipeline object, and not the client's own handling of a missing one. Those are two different paths, even though the frames should look the same at the end.

I could add one constructor parameter per option, but the list would grow with each new case, and most calls would have to spell out defaults. I could also let each new test build its own client, but then each one repeats the channel bank, the fake scheduler and the signal connections. A single callback that receives the filled Options by reference avoids both problems. It goes last in the signature with a null default, so calls that pass nothing, a jitter, or a jitter and a pipeline compile and behave as they do now.

The callback has to run after the rig has assigned its last option and before std::move(options) hands them over. Directly after the inboundFull assignment is the right place, because whatever the callback sets then wins. The cost is that a test can replace inbound, and then handedOn stays empty, because the rig's own lambda is what fills it. The constructor comment should say so, since an empty handedOn would otherwise look like a client that delivers nothing.

For the fixed capability map, I take a map with two keys and compare the whole serialised object in the connect frame with it. Comparing the text also covers the key order, which the project's JSON type keeps. I leave the rig's policy alone in this case. Whether an enabled policy should add its key to a fixed map is not something the option's documentation spells out, so I do not assert it.

The case for absent collaborators sets policy, decryptPipeline and inboundFull to null together. A null policy means that encryption is off, so the announced map must lack e2ee and hold the nine entries that do not depend on the policy. That number has to agree with the neighbouring capability test, and a new capability will move both. A null pipeline means that frames pass unchanged, so a message.send with the text "a" must arrive with "a".

The missing inboundFull needs one more step to be meaningful. The test sets handlersFull to true and pushes a second message. With the rig's usual lambda the client would be told that the handlers are full, and it would hold that frame. With no callback there is nobody to ask, so both message.send events must end up in handedOn. This also shows that the callback really took the lambda away.

An empty random makes the client use a real random source, so the test cannot expect an exact wait. The backoff starts at 1000 ms and adds up to half of the base as jitter. The first wait therefore lies between 1000 and 1500 ms, and the second, from a base of 2000 ms, between 2000 and 3000 ms. Under the present constructor the client always draws the jitter constant, so a rig with 0.0 gives exactly 1000 and then 2000, and the fallback source stays unused. Bounds hold for any draw, so the case cannot become flaky.

The decryptedOnStore case needs a pipeline whose work is visible, and GatedPipeline is suited to it: it can hold a frame, and it upper-cases the text of what it lets through. I mark message.send as decrypted on store and close the gate. A message.send with "a" must then arrive at once, still in lower case, and no coroutine may be waiting in the pipeline. Without the predicate, which is all the present rig allows, the same frame waits at the gate and comes out as "A".

Skipping the pipeline must not let a frame overtake others, and that is the edge I care about most. The test therefore pushes a message.reply with "b", which does go through the pipeline and stops at the gate, and then a message.send with "c". While the reply waits, the number of received envelopes has to stay at one. After one release the order must be message.send, message.reply, message.send, with the texts "a", "B" and "c". An implementation that published skipped frames directly would pass the first half of the test and fail here.

The last case is about ownership. The client's header says that inbound takes an envelope over once envelopeReceived was emitted for it. If the two were swapped, listeners of the signal could read an envelope that had already been moved away. The rig records the two routes in separate lists, received and handedOn, and these cannot show which came first for a given frame. With its own inbound callback, a test can write both routes into one list and compare the sequence.

In that test the list is declared before the rig, because the lambdas hold a reference to it and the client must be gone before it is. I push the two frames one at a time, so that the expected list follows from the documented rule alone. How the calls of several frames in one socket turn interleave is a separate question, and I do not want to fix it by accident.

No production code has to change, because each expectation comes from the documented meaning of an option. The checks that exist today stay as they are, and the rig behaves the same for them because the callback is null by default. What the new cases pin down is the boundary between the client and its owners: what an absent option means, what a supplied one overrides, and in which order a frame is handed on.

@@ -40,7 +40,11 @@
     // `jitter` is the constant the client gets for every random draw, which makes waits exact. A
     // null pipeline falls back to the identity one; tests that pass their own keep a shared
     // pointer to it so they can steer it later.
-    explicit ClientRig(double jitter = 0.0, std::shared_ptr<DecryptPipeline> pipeline = nullptr) {
+    // `adjust` sees the options once the rig has filled them in, and what it sets wins. It is the
+    // way to a client that truly has no pipeline, policy or random source. A test that replaces
+    // `inbound` with it leaves `handedOn` empty.
+    explicit ClientRig(double jitter = 0.0, std::shared_ptr<DecryptPipeline> pipeline = nullptr,
+                       std::function<void(WsV2Client::Options&)> adjust = nullptr) {
         policy = std::make_shared<SwitchablePolicy>();
         WsV2Client::Options options;
         options.channelFactory = channels.factory();
@@ -57,6 +61,7 @@
         // Asked live by the client. Flipping `handlersFull` does not notify it; a test has to call
         // `resumeInbound` or push another frame.
         options.inboundFull = [this] { return handlersFull; };
+        if (adjust) adjust(options);
         client = std::make_unique<WsV2Client>(std::move(options), scheduler);
         QObject::connect(client.get(), &WsV2Client::statusChanged, [this](WsConnStatus s) { statuses.push_back(s); });
         QObject::connect(client.get(), &WsV2Client::envelopeReceived,
@@ -153,6 +158,40 @@
         EXPECT_EQ(caps.size(), c.expectKey ? 10u : 9u);
         EXPECT_EQ(caps["reliable_delivery_v2"], true);
     }
+}
+
+TEST(WsV2Client, a_fixed_capability_map_is_announced_as_given) {
+    const Json fixed = {{"reliable_delivery_v2", true}, {"agent_runtime", 3}};
+    ClientRig rig(0.0, nullptr,
+                  [&fixed](WsV2Client::Options& options) { options.capabilities = JsonValue(fixed); });
+    rig.connect();
+    rig.push(frame(QStringLiteral("connect.challenge"), {{"nonce", "n"}}));
+    const Json caps = (*rig.log().sent(QStringLiteral("connect")).front().payload)["capabilities"];
+    // Compared as text: none of the user's capabilities may be mixed in, and the order is kept.
+    EXPECT_EQ(caps.dump(), fixed.dump());
+}
+
+TEST(WsV2Client, without_policy_pipeline_and_full_check_frames_pass_unchanged_and_unheld) {
+    ClientRig rig(0.0, nullptr, [](WsV2Client::Options& options) {
+        options.policy = nullptr;
+        options.decryptPipeline = nullptr;
+        options.inboundFull = nullptr;
+    });
+    rig.connect();
+    rig.handshake(QStringLiteral("v1"), QString());
+    // No policy means encryption off: the nine capabilities that do not depend on it, no e2ee.
+    const Json caps = (*rig.log().sent(QStringLiteral("connect")).front().payload)["capabilities"];
+    EXPECT_FALSE(caps.contains("e2ee"));
+    EXPECT_EQ(caps.size(), 9u);
+
+    rig.push(frame(QStringLiteral("message.send"), {{"text", "a"}}));
+    // The rig's own answer would hold the next frame, but this client has nobody to ask.
+    rig.handlersFull = true;
+    rig.push(frame(QStringLiteral("message.send"), {{"text", "b"}}));
+    EXPECT_EQ(rig.handedOn, QStringList({"message.send", "message.send"}));
+    ASSERT_EQ(rig.received.size(), 2);
+    EXPECT_EQ(jsonString(*rig.received[0].payload, "text"), "a");
+    EXPECT_EQ(jsonString(*rig.received[1].payload, "text"), "b");
 }
 
 TEST(WsV2Client, hello_fail_outcomes) {
@@ -292,6 +331,17 @@
         // drops.
         for (int i = 0; i < c.waits.size(); ++i) waits.push_back(dropAndMeasure(rig));
         EXPECT_EQ(waits, c.waits) << c.jitter;
+    }
+}
+
+TEST(WsV2Client, backoff_without_a_random_source_draws_its_own_jitter_within_bounds) {
+    ClientRig rig(0.0, nullptr, [](WsV2Client::Options& options) { options.random = nullptr; });
+    rig.connect();
+    // The draw is a real one, so only its range is known: the base wait plus up to half of it.
+    for (const qint64 base : {1000, 2000, 4000}) {
+        const qint64 wait = dropAndMeasure(rig);
+        EXPECT_GE(wait, base);
+        EXPECT_LE(wait, base + base / 2);
     }
 }
 
@@ -559,6 +609,33 @@
     EXPECT_EQ(jsonString(*rig.received[0].payload, "text"), "A");
 }
 
+TEST(WsV2Client, events_decrypted_on_store_skip_the_pipeline_but_keep_their_turn) {
+    auto pipeline = std::make_shared<GatedPipeline>();
+    ClientRig rig(0.0, pipeline, [](WsV2Client::Options& options) {
+        options.decryptedOnStore = [](const QString& event) { return event == QLatin1String("message.send"); };
+    });
+    rig.connect();
+    rig.handshake(QStringLiteral("v1"), QString());
+    pipeline->gated = true;
+    // Passes the closed gate, and keeps its lower case, because it never enters the pipeline.
+    rig.push(frame(QStringLiteral("message.send"), {{"text", "a"}}));
+    EXPECT_TRUE(pipeline->waiters.isEmpty());
+    ASSERT_EQ(rig.received.size(), 1);
+
+    // The reply is still decrypted here. The message after it needs no decryption, yet it must not
+    // overtake the reply.
+    rig.push(frame(QStringLiteral("message.reply"), {{"text", "b"}}));
+    rig.push(frame(QStringLiteral("message.send"), {{"text", "c"}}));
+    EXPECT_EQ(pipeline->waiters.size(), 1);
+    EXPECT_EQ(rig.received.size(), 1);
+    pipeline->releaseOne();
+    rig.scheduler.flush();
+    ASSERT_EQ(rig.receivedEvents(), QStringList({"message.send", "message.reply", "message.send"}));
+    EXPECT_EQ(jsonString(*rig.received[0].payload, "text"), "a");
+    EXPECT_EQ(jsonString(*rig.received[1].payload, "text"), "B");
+    EXPECT_EQ(jsonString(*rig.received[2].payload, "text"), "c");
+}
+
 TEST(WsV2Client, frames_wait_in_order_while_the_handlers_are_full_and_keep_alive_goes_on) {
     ClientRig rig;
     rig.connect();
@@ -597,6 +674,23 @@
     ASSERT_EQ(rig.handedOn.size(), 5);
     EXPECT_EQ(jsonString(*rig.received[3].payload, "text"), "c");
     EXPECT_EQ(jsonString(*rig.received[4].payload, "text"), "d");
+}
+
+TEST(WsV2Client, listeners_see_a_frame_before_its_owner_takes_it_over) {
+    // Declared before the rig, whose client holds references to it. One list for both routes shows
+    // which of them came first.
+    QStringList order;
+    ClientRig rig(0.0, nullptr, [&order](WsV2Client::Options& options) {
+        options.inbound = [&order](Envelope&& e) { order.push_back(QStringLiteral("owner %1").arg(e.event)); };
+    });
+    QObject::connect(rig.client.get(), &WsV2Client::envelopeReceived,
+                     [&order](const Envelope& e) { order.push_back(QStringLiteral("signal %1").arg(e.event)); });
+    rig.connect();
+    rig.handshake(QStringLiteral("v1"), QString());
+    rig.push(frame(QStringLiteral("message.send"), {{"text", "a"}}));
+    rig.push(frame(QStringLiteral("typing.update")));
+    EXPECT_EQ(order, QStringList({"signal message.send", "owner message.send", "signal typing.update",
+                                  "owner typing.update"}));
 }
 
 TEST(WsV2Client, a_failing_decrypt_skips_that_frame_only) {
